The tests of the boss window's sweep panel leave parts of its behaviour unpinned. The button that lowers the count is never pressed, and the two texts are checked at only some of the counts. The refusal cases never look at the props held. For a repeated reward entry, only coins are checked. Please cover stepping down, both texts at every count from one upwards that the panel test reaches, refusals that take nothing, a request for a boss other than the first, and the diamonds, exp balls and granted props of a result. Every existing check must stay in force.

The sweep panel has three visible parts that must agree: `Number`, the "需要数量" text and the "次" text. The present panel test checks them piecemeal. After reopening with 250 tickets it checks `Number` as 1 and the needed amount as 100, but not the count text. At 201 it checks only `Number`. At 250 it checks `Number` and "250次", but not the tickets needed. A panel that forgot to refresh one text on one path would therefore pass.

The cause is simply that three expectations per state are tedious to write, so each state checked after the reopening got only one or two. I want one helper that takes the expected count and checks all three values. For boss 3000 a sweep costs 100 tickets, so the needed amount follows from the count and the caller has only one number to state. The helper also adds a trace with that number, because otherwise a failure inside it would not say which step was wrong.

Here is what that gives for one input. With 250 tickets and two presses of `_add100Button`, the present lines confirm 201 and say nothing about the texts. The new lines confirm 101 with "需要数量:10100" and "101次" after the first press, then 201 with "需要数量:20100" and "201次" after the second. The third press still ends at 250, now with "需要数量:25000" as well as "250次".

The larger gap is `_subtract100Button`. `SweepView` declares it beside `_add100Button`, together with a `kStep` of 100, and the panel test presses only the upward one. I press it twice from the maximum, where it should give 150 and then 50. Starting from 250 is useful because these counts differ from 1, 101 and 201, so a handler that merely restored an earlier position could not pass by accident.

I stop at 50 on purpose. Another press would go below zero, and the lower bound probably lives in the button handler or in the slider. I would have to check that code before stating a value, and a guess has no place in an expectation. The two steps down already fix the direction and the size of the step.

The gates test has a table of three cases with a row, a ticket count and a toast. The material count is set once before the loop, so the table cannot vary it. I give each case its own material count and set both stacks in the client's copy, which is the copy that the checks read. The three existing combinations stay: row 1 with 300 tickets, row 0 with 250 and row 0 with 300, each with 2 materials.

Two further combinations make the order and the limits sharper. Row 1 with no tickets and no material must still name the missing progress, because that check comes first. Row 0 with 299 tickets and 3 materials must name the tickets. Three sweeps need 300, so this case is exactly one short while the material suffices. In the present ticket case the material is short too, so the ticket check is never seen refusing alone.

Since two neighbouring cases now share a toast, looking only at the last toast would be weaker: the second case could read the toast left by the first. I therefore record the number of toasts before each click and expect exactly one more afterwards, next to the existing comparison of the text. The tests already treat the toast list this way in the first-boss test and the tower test, so this brings in no new technique.

Each refusal should also leave the props alone. After the click and the short pause, I compare both stacks with the counts that the case put there. A small helper for tickets and materials keeps this to one line, and the refused sweep can use it too. There, the present end of the test checks only the toast count and the 100 tickets after the unknown answer code. The new version also checks the one material and that no `UI_Win` has been opened.

A sweep of a boss other than the first deserves a case of its own. The panel takes its row from the window's selection, so a panel that kept the first row would send 3000 for every sweep. The new test puts the slider at 2, selects the second row and expects the request to carry 3001 and then 2. Bosses up to the fourth count as beaten, so the progress check lets it through.

For that case I script the answer -7, which the client treats as a code it does not handle. This keeps the test to the request itself, without depending on what the second boss pays out. I hold 100000 tickets because its price per sweep need not be 100, and that amount should comfortably cover two sweeps. The stacks must be unchanged at the end, since the answer is not a success.

The last area is `SweepResult`, a static function that needs neither a window nor a request. The `twice` row shows that a later coin entry replaces an earlier one, giving 14 for two sweeps. The same rule for diamonds and exp balls is not pinned there. With "1_5" followed by "1_20", two sweeps should give 2 x (20 + 10) = 60 diamonds, and "2_300" followed by "2_40" should give 80 exp balls. A table also covers a single sweep and entries in another order, so that the kind decides and not the position.

The props of a result are, according to the declaration, the ones the server granted. I pass 5 of prop 1042 and 2 of prop 1060 for three sweeps of a row that lists "1042_1". A result calculated from the row would show 3 of the first and none of the second, so the expected 5 and 2 separate the two readings clearly. The number of entries must be 2.

Three tests set the beaten-boss progress with the same server change, and the new test would be a fourth. I put that change into one fixture helper that takes the progress value, so a test states 1 or 4 and nothing else. It alters only the server's record, so it has to run before entering, as the present calls do. Splitting the panel test into one test per step would be the alternative to the loops, but each would repeat the login and opening to reach a count that the previous step already produces.

@@ -35,6 +35,26 @@
     }
     std::vector<platform::SceneObject*> Rewards(UI_Boos& window) { return window.RewardOri->Children(); }
     size_t SweepRequests() { return Calls(321).size(); }
+    // Sets the progress that the sweep requires, in the server's copy alone, so it must run before
+    // the test enters.
+    void BeatBosses(int32_t count) {
+        server->World().Change("alice",
+                               [&](Ashgrove::UserinfoData& player, fixture::FixtureWorld::Progress&) {
+                                   player.level_data->SetBoos_id(count);
+                               });
+    }
+    // The count and both texts that follow from it, for boss 3000 with its 100 tickets per sweep.
+    static void ExpectCount(SweepView& sweep, int32_t number) {
+        SCOPED_TRACE("expected count " + std::to_string(number));
+        EXPECT_EQ(sweep.Number, number);
+        EXPECT_EQ(sweep.ConsumeSweepText->text, "需要数量:" + std::to_string(number * 100));
+        EXPECT_EQ(sweep.ConsumeSweepNumText->text, std::to_string(number) + "次");
+    }
+    // What the client's copy holds of the two props a sweep costs.
+    static void ExpectHeld(int32_t tickets, int32_t materials) {
+        EXPECT_EQ(Held(*Global::player(), kTicket), tickets);
+        EXPECT_EQ(Held(*Global::player(), kMaterial), materials);
+    }
 };
 
 TEST_F(BossWindowsTest, TheFirstBossIsSelectedAndACellSelectsItsBoss) {
@@ -102,34 +122,33 @@
     window.CloseUI();
     HoldProps(kTicket, 250);
     Open<UI_Boos>();
-    EXPECT_EQ(sweep.Number, 1);
+    ExpectCount(sweep, 1);
     // The slider's maximum is the number of tickets held, not the number of sweeps they pay for:
     // 250 tickets pay for 2 sweeps.
     EXPECT_EQ(sweep.ConsumeSweepSlider->MaxValue(), 250.0f);
-    EXPECT_EQ(sweep.ConsumeSweepText->text, "需要数量:100");
-    ASSERT_TRUE(Click(sweep._add100Button));
-    ASSERT_TRUE(Click(sweep._add100Button));
-    EXPECT_EQ(sweep.Number, 201);
     // The steps run 1, 101, 201. The next would be 301, which is cut to the maximum of 250.
-    ASSERT_TRUE(Click(sweep._add100Button));
-    EXPECT_EQ(sweep.Number, 250);
-    EXPECT_EQ(sweep.ConsumeSweepNumText->text, "250次");
+    for (const int32_t number : {101, 201, 250}) {
+        ASSERT_TRUE(Click(sweep._add100Button));
+        ExpectCount(sweep, number);
+    }
+    // The way down starts at the maximum, so it meets other counts than the way up.
+    for (const int32_t number : {150, 50}) {
+        ASSERT_TRUE(Click(sweep._subtract100Button));
+        ExpectCount(sweep, number);
+    }
     // A position between two steps becomes a whole count, 3.4 giving 3. The text then asks for 3 x
     // 100 = 300 tickets although 250 are held, because the panel leaves that check to the sweep
     // button.
     ASSERT_TRUE(WidgetDriver::Slide(*sweep.ConsumeSweepSlider, 3.4f));
-    EXPECT_EQ(sweep.Number, 3);
-    EXPECT_EQ(sweep.ConsumeSweepText->text, "需要数量:300");
+    ExpectCount(sweep, 3);
     // Each opening starts again from one sweep.
     window.CloseUI();
     Open<UI_Boos>();
-    EXPECT_EQ(sweep.Number, 1);
+    ExpectCount(sweep, 1);
 }
 
 TEST_F(BossWindowsTest, TheSweepGatesRefuseWithoutARequest) {
-    server->World().Change("alice", [](Ashgrove::UserinfoData& player, fixture::FixtureWorld::Progress&) {
-        player.level_data->SetBoos_id(1);
-    });
+    BeatBosses(1);
     HoldProps(kTicket, 250);
     HoldProps(kMaterial, 2);
     UI_Boos& window = EnterAndOpen<UI_Boos>();
@@ -139,33 +158,38 @@
     struct Case {
         int32_t row;
         int32_t tickets;
+        int32_t materials;
         const char* toast;
     };
-    // The order of the rows follows the order of the checks: progress, tickets, material. In the
-    // second row the material is short as well, with 2 held and 3 needed, yet the toast names the
-    // tickets.
+    // The order of the rows follows the order of the checks: progress, tickets, material. Where
+    // several things are short, the toast names the one checked first.
     const Case cases[] = {
-        {1, 300, "通关过至少1次后才可扫荡!"},  // boss 3001, ordinal 2 > Boos_id 1
-        {0, 250, "扫荡卷不足!"},               // 3 sweeps need 300
-        {0, 300, "入场材料不足!"},             // 3 sweeps need 3 materials
+        {1, 300, 2, "通关过至少1次后才可扫荡!"},  // boss 3001, ordinal 2 > Boos_id 1
+        {1, 0, 0, "通关过至少1次后才可扫荡!"},    // no props either
+        {0, 250, 2, "扫荡卷不足!"},               // 3 sweeps need 300, and 3 materials
+        {0, 299, 3, "扫荡卷不足!"},               // one ticket short, nothing else
+        {0, 300, 2, "入场材料不足!"},             // 3 sweeps need 3 materials
     };
     for (const Case& c : cases) {
         window.Select(Global::tables().TBBoos.DataList()[static_cast<size_t>(c.row)]);
         // Changes the client's copy alone, which is what the checks read.
         SetStack(*Global::player(), kTicket, c.tickets);
+        SetStack(*Global::player(), kMaterial, c.materials);
+        // Neighbouring rows share a toast, so the count proves that this click raised its own.
+        const size_t shown = game.Toasts().size();
         ASSERT_TRUE(Click(sweep.SweepButton));
         // The pause gives a request that should not have been sent time to show up in the count
         // after the loop.
         Settle(3);
+        EXPECT_EQ(game.Toasts().size(), shown + 1) << c.row << " " << c.tickets;
         EXPECT_EQ(LastToast(), c.toast) << c.row << " " << c.tickets;
+        ExpectHeld(c.tickets, c.materials);
     }
     EXPECT_EQ(SweepRequests(), 0u);
 }
 
 TEST_F(BossWindowsTest, ASweepTakesItsTicketsAndMaterialsAndOpensTheResult) {
-    server->World().Change("alice", [](Ashgrove::UserinfoData& player, fixture::FixtureWorld::Progress&) {
-        player.level_data->SetBoos_id(1);
-    });
+    BeatBosses(1);
     HoldProps(kTicket, 300);
     // The props held pay for exactly three sweeps, so both stacks must end at 0.
     HoldProps(kMaterial, 3);
@@ -208,11 +232,9 @@
 // The client takes tickets and material off its copy after a successful answer, not when it sends
 // the request, so a refusal needs no undoing.
 TEST_F(BossWindowsTest, ARefusedSweepRemovesNothing) {
-    server->World().Change("alice", [](Ashgrove::UserinfoData& player, fixture::FixtureWorld::Progress&) {
-        // With progress at 4 the check for a cleared boss passes, and the props below cover one
-        // sweep, so the request does go out.
-        player.level_data->SetBoos_id(4);
-    });
+    // With progress at 4 the check for a cleared boss passes, and the props below cover one sweep,
+    // so the request does go out.
+    BeatBosses(4);
     HoldProps(kTicket, 100);
     HoldProps(kMaterial, 1);
     UI_Boos& window = EnterAndOpen<UI_Boos>();
@@ -237,7 +259,28 @@
     // before the checks.
     Settle(10);
     EXPECT_EQ(game.Toasts().size(), toasts);
-    EXPECT_EQ(Held(*Global::player(), kTicket), 100);
+    ExpectHeld(100, 1);
+    EXPECT_EQ(UIComponent::GetPanel<UI_Win>(), nullptr);
+}
+
+// The panel sweeps the row selected in the window, not the one the window opened with.
+TEST_F(BossWindowsTest, ASweepAsksForTheSelectedBoss) {
+    BeatBosses(4);
+    // Ample tickets, because the second boss may cost more than 100 of them per sweep.
+    HoldProps(kTicket, 100000);
+    HoldProps(kMaterial, 2);
+    UI_Boos& window = EnterAndOpen<UI_Boos>();
+    SweepView& sweep = Sweep(window);
+    ASSERT_TRUE(WidgetDriver::Slide(*sweep.ConsumeSweepSlider, 2));
+    window.Select(Global::tables().TBBoos.DataList()[1]);
+    // A code the client does not handle ends the sweep right after the request.
+    server->ScriptReply(321, {platform::Boxed::From(int32_t{-7})});
+    ASSERT_TRUE(Click(sweep.SweepButton));
+    ASSERT_TRUE(game.Until([&] { return SweepRequests() == 1; }));
+    Settle(10);
+    EXPECT_EQ(Calls(321).at(0).values.at(0).Get<int32_t>(), 3001);
+    EXPECT_EQ(Calls(321).at(0).values.at(1).Get<int32_t>(), 2);
+    ExpectHeld(100000, 2);
 }
 
 // Checks the sums of SweepResult directly with made-up boss rows, without a window or a request.
@@ -256,6 +299,42 @@
     const cfg::Boos twice(3000, 2001, "b", 5, "", 1057, {"0_1000", "0_7"}, 0, 100);
     // The second coin entry replaces the 1000, so two sweeps give 2 x 7 = 14 and not 2014.
     EXPECT_EQ(SweepView::SweepResult(twice, 2, {})->GetCoins, 14);
+}
+
+// The kind of an entry decides which sum it feeds, wherever it stands in the list.
+TEST_F(BossWindowsTest, EachCurrencyOfAResultFollowsItsOwnLastEntry) {
+    struct Case {
+        cfg::Boos boss;
+        int32_t sweeps;
+        int32_t coins;
+        int32_t diamonds;
+        int32_t expballs;
+    };
+    const Case cases[] = {
+        {cfg::Boos(3000, 2001, "b", 5, "", 1057, {"0_1000", "1_5", "2_300"}, 0, 100), 1, 1000, 15, 300},
+        {cfg::Boos(3000, 2001, "b", 5, "", 1057, {"2_300", "0_1000", "1_5"}, 0, 100), 2, 2000, 30, 600},
+        // The last entries 7, 20 and 40 stand: 2 x 7, 2 x (20 + 10) and 2 x 40.
+        {cfg::Boos(3000, 2001, "b", 5, "", 1057, {"0_1000", "1_5", "2_300", "0_7", "1_20", "2_40"}, 0, 100),
+         2, 14, 60, 80},
+    };
+    for (const Case& c : cases) {
+        const auto arg = SweepView::SweepResult(c.boss, c.sweeps, {});
+        EXPECT_EQ(arg->GetCoins, c.coins);
+        EXPECT_EQ(arg->GetDiamonds, c.diamonds);
+        EXPECT_EQ(arg->GetExpballs, c.expballs);
+    }
+}
+
+// Three sweeps of this row would make 3 of prop 1042, but the server's grant is what counts.
+TEST_F(BossWindowsTest, AResultCarriesThePropsTheServerGranted) {
+    const cfg::Boos boss(3000, 2001, "b", 5, "", 1057, {"0_1000", "1_5", "2_300", "1042_1"}, 0, 100);
+    Net::System::MyDictionary<int32_t, int32_t> props;
+    props.Add(1042, 5);
+    props.Add(1060, 2);
+    const auto arg = SweepView::SweepResult(boss, 3, props);
+    EXPECT_EQ(arg->Props->Count(), 2);
+    EXPECT_EQ(arg->Props->GetValueOrDefault(1042), 5);
+    EXPECT_EQ(arg->Props->GetValueOrDefault(1060), 2);
 }
 
 // The tower lists the tiers 1 up to Tier_num. Those below it read as passed in green, and Tier_num
